The CopyArea test passes even if CopyArea reports every pixel it copies as changed, although its name promises to check what differed. It should fail in that case, because a display back end relies on that report to send just the parts that changed.

The test puts one source pixel on the screen beforehand, `source[2 * 4 + 2]` (110) at column 1 of row 4, apparently to show that an equal pixel is not reported. It has no effect on the result. In row 3 both copied columns hold 7 and receive 105 and 106, so that row changes over columns 0 and 1. `Bands()` joins consecutive changed rows into one rectangle as wide as their changes reach, so the expected band is {0, 3, 2, 5} whether or not row 4 reports column 1. A `CopyArea` that adds its whole clipped area to the damage gives the same band and passes.

I keep the first copy and its expectation, because that copy still proves the clipping against source, area and screen. Placing more equal pixels on the screen beforehand would narrow the band, but those pixels would then match even if they were never copied, which weakens the clipping check. Repeating the copy over its own result avoids that. The `CopyArea` call moves into a local lambda, `copySource`, which starts with a fresh `ScreenDamage` each time and returns its bands, so no damage carries over from one copy to the next.

The second copy finds its pixels on the screen already, so it must give no bands; an implementation that reports everything would give {0, 3, 2, 5} again. Then I set column 1 of row 3 back to 7 and copy a third time. Just that pixel differs from its source value, 106, so the band must be {1, 3, 2, 4}. This pins both sides of the column span and the single row, and it catches code that reports a whole row as soon as one pixel in it differs.

The third copy also has to restore the pixel, so I check that it holds `source[1 * 4 + 2]` again. That leaves the screen as the first copy left it, and the fill checks that follow start from the same pixels as before.

@@ -73,9 +73,13 @@
     std::iota(source.begin(), source.end(), 100u);
     std::vector<std::uint32_t> screen(8 * 6, 7);
     screen[4 * 8 + 1] = source[2 * 4 + 2];
-    platform::ScreenDamage changed(8, 6);
-    platform::detail::CopyArea({source.data(), 4, 3, 16}, {-1, 2}, {-5, 3, 2, 20},
-                               {screen.data(), 8, 6, 32}, changed);
+    const auto copySource = [&] {
+        platform::ScreenDamage changed(8, 6);
+        platform::detail::CopyArea({source.data(), 4, 3, 16}, {-1, 2}, {-5, 3, 2, 20},
+                                   {screen.data(), 8, 6, 32}, changed);
+        return changed.Bands();
+    };
+    std::vector<RECT> bands = copySource();
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool copied = x < 2 && y >= 3 && y < 5;
@@ -84,9 +88,15 @@
             EXPECT_EQ(screen[static_cast<std::size_t>(y * 8 + x)], want) << x << "," << y;
         }
     }
-    std::vector<RECT> bands = changed.Bands();
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(Sides(bands[0]), (std::array<LONG, 4>{0, 3, 2, 5}));
+    // Copied again, nothing differs; with one pixel overwritten in between, that one alone does.
+    EXPECT_TRUE(copySource().empty()) << "the same pixels copied again";
+    screen[3 * 8 + 1] = 7;
+    bands = copySource();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(Sides(bands[0]), (std::array<LONG, 4>{1, 3, 2, 4}));
+    EXPECT_EQ(screen[3 * 8 + 1], source[1 * 4 + 2]);
 
     // Filling: only what was not black yet, and only on the screen.
     platform::ScreenDamage filled(8, 6);
